When the distance map cannot be coloured, the log holds only a bare index under the name DispProds::ShowProds, so the layer and the grid position at fault are unknown. A map smaller than its layer, or a chosen cell the layer lacks, is not explained there either. The log should identify these cases clearly, with colouring, return values and user messages unchanged.

CellSteps walks a map of side x side cells and asks layer.RCToInt for each one. When the answer is negative, it logs "Invalid LocalIndex" with r * side + k and shows the user a message that points to the logfile. That number is worked out from the map's side, not the layer's. Take a layer of side 3 with 9 neurons and a map of side 4. The walk stops at row 0, column 3 and logs index 3, which is a perfectly good index in a layer of 9 neurons. The real cause, a map wider than its layer, appears nowhere in that line, and neither does the layer's name.

Two other cases are worse, because they do not take the failure branch at all. The comment in the loop says that cell marks the same position on the map, but this only holds when side equals the layer's own side. With a layer of side 10, a map of side 8 and cell 23, the layer means row 2, column 3, while position 23 on the map is row 2, column 7, so the white mark lands on the wrong cell. The other case is a chosen cell outside the layer, such as 100 in a layer of 100 neurons. GetEuclideanDistance then answers 0 with a log line of its own for each pair, and ColorIndexes gives step 10 when all distances are 0. The map comes out uniformly red, and the log probably holds a long run of similar lines that never mention the map.

I put the two checks for these cases in a small helper that runs before the loop, so its explanation comes ahead of whatever the distance calls log. It only reports. Returning -1 there would turn maps that are painted today into failures, and that is a separate decision. The partial-map check tests side < layer.GetSide() and not mere inequality, because a larger side already runs into the missing-cell branch and is explained there.

In the failure branch I keep the existing "Invalid LocalIndex" line and the user message word for word, since something may search for that text. The fuller line goes just before it and gives the layer's name, side and neuron count, the row and column, and the map's side. For the example above it reports row 0, column 3 of a map of side 4 against a layer of side 3 with 9 neurons. The neuron count matters for a layer whose side matches but whose neurons run out early. I also qualify the loop comment so that it states when the position really matches.

A test should pin down that a map of the layer's own side with a valid cell adds none of these lines, and that each of the three cases adds its own. Cell 99 of 100 must stay silent and cell 100 must not. DistanceWindow calls CellSteps when it needs new steps; whether that happens on repaints still has to be checked, because a doubtful map would then repeat its line each time.

@@ -21,6 +21,24 @@
     Rgb(0, 255, 160), Rgb(0, 255, 0),   Rgb(80, 255, 0),  Rgb(160, 255, 0),
     Rgb(255, 255, 0), Rgb(255, 125, 0), Rgb(255, 0, 0)};
 constexpr std::uint32_t WHITE = Rgb(255, 255, 255);
+
+// Logs what makes a map misleading without making it fail: a map that covers only part of the
+// layer, and a chosen cell that the layer does not have.
+void LogDoubtfulMap(const Layer& layer, int side, int cell) {
+    const char* name = layer.GetName().c_str();
+    if (side < layer.GetSide()) {
+        // The layer counts cell by its own side, the map by the smaller one, so the white mark
+        // can be missing or on another cell.
+        LogF("DistanceColors::CellSteps() - Map of side %d covers only part of layer %s of side "
+             "%d; the mark of cell %d may be wrong\n",
+             side, name, layer.GetSide(), cell);
+    }
+    if (cell < 0 || cell >= layer.GetNeuronCount()) {
+        LogF("DistanceColors::CellSteps() - Chosen cell %d is not among the %d neurons of layer "
+             "%s; the distances mean nothing\n",
+             cell, layer.GetNeuronCount(), name);
+    }
+}
 }  // namespace
 
 std::uint32_t DistanceColors::StepColor(int index) {
@@ -50,13 +68,19 @@
 }
 
 int DistanceColors::CellSteps(const Layer& layer, int side, int cell, std::vector<int>& indexes) {
+    LogDoubtfulMap(layer, side, cell);
     std::vector<double> distances;
     for (int r = 0; r < side; ++r) {
         for (int k = 0; k < side; ++k) {
             // Each distance goes in row-major position r x side + k, so passing cell as the chosen
-            // index marks the same position that cell has on the map.
+            // index marks the same position that cell has on the map, provided that side is the
+            // layer's own side.
             const int n = layer.RCToInt(r, k);
             if (n < 0) {
+                // The index below is counted by the map's side; row and column are unambiguous.
+                LogF("DistanceColors::CellSteps() - Layer %s (side %d, %d neurons) has no cell at "
+                     "row %d, column %d of a map of side %d\n",
+                     layer.GetName().c_str(), layer.GetSide(), layer.GetNeuronCount(), r, k, side);
                 LogF("DispProds::ShowProds() - Invalid LocalIndex: %d\n", r * side + k);
                 Messages().ShowMessage("DispProds::ShowProds - Error info recorded to logfile.",
                                        "Note:");
